The guidance arrow shows its face to the driver only while the road runs straight. Its orientation comes from the road's heading at the arrow alone, so round a bend, or over a stop just past a corner, the player sees it largely from the side, as a thin edge. That is where guidance matters most.

The arrow should keep pointing where it points now, along the road or down at the stop, but show its face to the player's current view, from behind the bus and from the driver's seat. It must not spin as the view passes it.

The arrow's rotation in `place` has two parts. `lookAlong(guide_.headingAt(at, 5))` turns it along the road at the point where it hangs. A fixed Euler turn then either raises its tip by `tilt` degrees or, when `here` is true, points it straight down. Nothing in that calculation knows where the player is looking from.

On a straight road this works, because the view looks along the same heading the arrow takes. The comment even promises that over a stop the arrow keeps its face to the driver. The promise holds only when the heading at the arrow matches the direction of sight. After a corner, the heading at the arrow is that of the next stretch of road, while the player still looks along the previous one.

Take a route that runs along +z to (0, 0, 100) and then along +x, with a stop 6 m past the corner and more road beyond it. The bus is at (0, 0, 99), so the stop is 7 m off along the road. With a `lead` of 10, the limit for `here` is 8, so the arrow hangs at (6, 5.2, 100) pointing down. The averaged heading there is +x, so the face looks toward -x. For a camera at (0, 8, 88), the line to the eye on the ground plane is (-6, -12), about 63 degrees away from the face. Less than half of the face's width is seen.

The arrow on its way has the same fault. Put the bus at (0, 0, 97) with the next stop farther off, so the arrow is at (7, 5.2, 100), again heading along +x with a `tilt` of 55. For an eye at (0, 8, 86), the face is about 62 degrees away from the eye. Correcting only the arrow over the stop would therefore leave half of the problem, so I want one rule for both poses.

The arrow's direction is the information it carries, and that must not change. What is free is the roll about its own forward axis. In both poses the tip is the local +z axis and the face is the local +y axis: a raised tip turns +y back toward the view behind, and the Euler turn {90, 0, 180} also leaves +y pointing back against the heading. A roll about local z can therefore bring the face round in either pose without moving the tip.

To find that roll, I take the vector from the arrow to the eye into the arrow's own frame with the inverse of its rotation. The angle is `atan2(-e.x, e.y)`, because a positive turn about z carries +y toward -x. In the stop example the local vector has x = -12 and y = 6, which gives about 63 degrees and lines the face up with the eye on the ground plane. In the moving example x is 14 and y about 7.3, which gives about -62 degrees and leaves the face roughly 6 degrees away from the eye. What remains is the part of the sight line that runs along the arrow's axis, which no roll can remove.

On a straight road with the eye in the vertical plane of the route, local x is zero and y is positive, so the roll is zero and the rotation is the present one. If the bus drives a little to one side of the route, the arrow rolls by a few degrees, which is harmless and slightly easier to read. Since Euler angles here apply Z first, the moving arrow's yaw and pitch keep their values and only its roll changes.

A simpler idea is to use the heading where the bus is instead of the heading at the arrow. For the moving arrow that would be wrong, because it would stop pointing along the road it is meant to show. Over the stop it would only trade one error for another, since the sight line to a stop round the corner matches neither stretch of road. Measuring from the bus instead of the camera would also be inexact from the driver's seat, where the eye is probably some metres ahead of the bus's origin.

The driver's seat brings the one awkward case. As the bus rolls up to a stop, the eye can come close to the hanging arrow and pass it, and the angle to the eye then swings quickly to the far side. To avoid a spin, I scale the roll by how far the arrow lies in front of the eye, measured along the camera's forward axis. From 6 m on it takes the whole roll, at 2 m or less and behind the eye it takes none, and between the two the share falls linearly. At 4 m it is one half. Scaling an angle also avoids blending two headings, which could cancel each other out when they are opposite.

That distance relies on the camera looking along +z, which the math header defines as the forward axis. I expect the cameras to follow it, but it should be checked against the renderer. A chase camera that moves later in the same frame would leave the roll one frame behind, which at these distances should not be noticeable.

The eye has to be the object whose camera fills the screen, and `playerView` already looks that up to tell the two driving views apart. I move the lookup into a small helper that both places use, so the view that is classified and the view that is faced cannot differ. The helper returns null when no camera is active, as the lookup does today. `playerView` compares the result exactly as before, and `place` leaves the arrow unrolled in that case.

`place(bool)` keeps its signature, because it is declared in the header and the header does not need to change. The helpers are free functions in the anonymous namespace. `atan2` needs `<cmath>`, so I include it directly. The comment above the rotation currently ties the face to the `here` pose, so it should describe the two directions, with the roll explained where it happens.

A test should set up the right-angle corner and check both poses: the arrow's forward axis is the same as without the roll, and its up axis points toward the camera to within a few degrees on the ground plane for the hanging arrow. A straight approach with the camera on the route's line should give the present rotation. A further case should move the driver's eye past the stop and check that the roll shrinks to zero between 6 m and 2 m and stays zero behind the eye.

@@ -1,6 +1,7 @@
 #include "level/guidance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/components/camera.h"
 #include "engine/components/mesh_renderer.h"
@@ -44,17 +45,49 @@
   return !shown(gm.ControlBtn) || shown(gm.pausePanel) || shown(gm.adsLoadingPanel);
 }
 
+// The object whose camera fills the screen now: the player's eye. Null when
+// no camera does.
+const GameObject* viewEye() {
+  const engine::Camera* view = engine::viewCamera(engine::world());
+  return view ? view->gameObject().tryGet() : nullptr;
+}
+
 // Which of the player's views shows the road: the one behind the bus, the
 // driver's seat, or another (the opening's, a stop's door view), where the
 // arrow would be in the wrong place, if seen at all.
 enum class View { kBehind, kCab, kOther };
 View playerView(const GameManager& gm) {
-  const engine::Camera* view = engine::viewCamera(engine::world());
-  const GameObject* eye = view ? view->gameObject().tryGet() : nullptr;
+  const GameObject* eye = viewEye();
   if (eye && eye == gm.GameZephCamera.tryGet()) return View::kBehind;
   const CollisionControls* bus = CollisionControls::Instance.tryGet();
   if (eye && bus && eye == bus->Cam2.tryGet()) return View::kCab;
   return View::kOther;
+}
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Metres in front of the eye: up to the first the arrow does not roll toward
+// the eye, from the second on it does so fully.
+constexpr float kRollNone = 2;
+constexpr float kRollFull = 6;
+
+// The roll about the arrow's own forward axis, in degrees, that brings its
+// face round to the eye. The arrow's tip is its forward axis (+z) and its face
+// its up axis (+y), so where it points stays as it is.
+float rollToEye(const engine::Quat& turn, engine::Vec3 p, const GameObject& eye) {
+  // The eye as the arrow has it: x to its side, y out of its face.
+  engine::Vec3 e = turn.inverse().rotate(eye.position() - p);
+  return std::atan2(-e.x, e.y) * kDegreesPerRadian;
+}
+
+// How much of that roll the arrow at p takes, 0..1: all of it well in front of
+// the eye, none close to the eye or behind it. A driver rolling up to a stop
+// passes the arrow there, and it would spin round after him.
+float rollShare(engine::Vec3 p, const GameObject& eye) {
+  engine::Vec3 forward = eye.rotation().rotate({0, 0, 1});
+  engine::Vec3 to = p - eye.position();
+  float depth = forward.x * to.x + forward.y * to.y + forward.z * to.z;
+  return std::clamp((depth - kRollNone) / (kRollFull - kRollNone), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -130,12 +163,21 @@
   engine::Vec3 p = guide_.pointAt(at);
   p.y += cab ? cabHeight : height;
   arrow->setPosition(p);
-  // Nearly there, it hangs over the stop pointing down at it, its face still
-  // to the driver: here. (Bowing to it by degrees would show its thin edge on the way.)
+  // On the way it points along the road, its tip raised. Nearly there, it hangs
+  // over the stop pointing down at it: here. (Bowing to it by degrees would
+  // show its thin edge on the way.)
   engine::Quat along = engine::Quat::lookAlong(guide_.headingAt(at, 5));
   bool here = guide_.toNext() < ahead * 0.8f;
-  arrow->setRotation(along * engine::Quat::fromEulerDegrees(here ? engine::Vec3{90, 0, 180}
-                                                                 : engine::Vec3{-tilt, 0, 0}));
+  engine::Quat turn = along * engine::Quat::fromEulerDegrees(here ? engine::Vec3{90, 0, 180}
+                                                                  : engine::Vec3{-tilt, 0, 0});
+  // Past a bend the road's heading at the arrow is not the way the player
+  // looks, and the arrow would be seen from its side: it rolls about its own
+  // axis until its face is to the eye.
+  if (const GameObject* eye = viewEye()) {
+    float roll = rollToEye(turn, p, *eye) * rollShare(p, *eye);
+    turn = turn * engine::Quat::fromEulerDegrees({0, 0, roll});
+  }
+  arrow->setRotation(turn);
   long metres = vehicle::shownMetres(guide_.toNext());
   if (metres != shownMetres_) {
     shownMetres_ = metres;
